When a function makes several indirect calls of the same type, every call site stores its own full copy of the encoded wasm function type, and the parameters are walked twice to produce each copy. A function that calls one kind of callback many times therefore fills its type list with identical entries. We want indirect calls in one function to share a stored type whenever their encodings are the same, and we want each encoding to take a single walk over the parameters. The encoded bytes of a type and the instructions of a call must stay as they are.

Today `wasm_call_indirect` takes the current length of `indirect_starts` as its entry, pushes a start offset and appends a complete encoding of `fn_type` to `indirect_types`. It never looks at what is already there. The number of entries is therefore the number of indirect call sites, not the number of different types, even though a function that calls through values usually repeats one or two signatures.

A concrete case shows the effect. On wasm32, a function type with a two-word parameter, a one-word i32 parameter and no result words encodes as 60 03 7f 7f 7f 00, which is six bytes. If one function calls through that type three times, `indirect_starts` now holds 0, 6 and 12, `indirect_types` holds 18 bytes, and the three relocations target entries 0, 1 and 2. With sharing, `indirect_starts` holds only 0, `indirect_types` holds six bytes, and all three relocations target entry 0.

The relocation format already allows this. A `kRelocType` relocation carries its target explicitly, and that target is documented as an entry of `indirect_types`, so nothing in the record says that an entry belongs to one site. Each site still gets its own relocation and its own five-byte placeholder; only the target number can repeat. The module writer probably looks the type up through the target. It is still worth checking that it does not pair relocations with entries by their order.

I considered comparing `fn_type` ids, because interned types are equal exactly when their ids are. That would need the id stored beside each entry, and `WasmFn` has no field for it. Comparing the encoded bytes needs no new state. It also merges more, because two source types that differ only in ways wasm does not express, such as an i32 and a u32 parameter, both become 0x7f and can share an entry.

To compare bytes I need the encoding of the new type before I know whether to keep it. The simplest place to build it is the tail of `indirect_types` itself. If an earlier entry matches, I set the buffer's length back to where the tail began and use that entry. If none matches, the bytes are already in place and I only push their start. This avoids a scratch buffer that would have to be created and released for every call.

An entry's length is not stored, so it has to come from the next start. The last kept entry has no next start, and by then the buffer also holds the fresh candidate, so the buffer length would be the wrong end. I pass the offset where the candidate begins as the end of the last entry. Using the full length instead would make the last entry appear to include the candidate, and a repeat of the most recent type would never match.

The search over earlier entries is linear. After sharing, the list holds only distinct signatures for one function, so I expect it to stay very short. `mem::eq` rejects entries of a different length at once, and short encodings compare as one packed word. A hash table would cost more than it saves here.

Since every site still encodes its type in order to find its entry, the cost of the encoding matters too. `wasm_func_type_of` currently goes through the parameters once to add up the words and again to write them, because the count comes before the types. Each pass calls `fn_param_type_cell`, works out the access mode and calls `cell_words`. The parameter cells are probably linked from the last one backwards, in which case each lookup is itself a short walk.

A single walk is enough if the value types go out first and the count is moved in front of them afterwards. Each value type is one byte, so the count is simply the number of bytes written since the list began. I append its LEB128 behind the types and rotate it to the front with `std::rotate`. For the example above, the buffer goes from 60 7f 7f 7f to 60 7f 7f 7f 03 and then to 60 03 7f 7f 7f, and the empty result list adds 00. The final bytes match those of the present code.

Reserving one byte for the count would look simpler, but it fails once the count needs two LEB128 bytes. With 128 parameter words the count is 80 01, and the rotation handles that without a special case. The base pointer must be read after the count is appended, because that append may grow the buffer and move its region. An empty list is also safe, since the rotation then starts at its own middle and leaves the count where it is.

Both the parameters and the result now follow the same two steps, so it helps if `cell_words` returns its types and their count together instead of filling an array owned by the caller. The rules inside it stay the same. A value passed by address is one pointer, a two-word value is two pointer-width words, and a single word takes its own value type. The limit of two words also stays, and so does the comment that states it.

Failure handling changes slightly in shape but not in outcome. The encoder returns false at the first append that fails, where the present code goes on with later appends and returns false at the end. For an indirect call, either kind of failed append sets `out_of_memory`, and the unfinished type is cut off the buffer again. Emission of the call then continues as it does now, with the entry number that the new type would have had.

The code of the call does not change. The callee is still read from its local and the local released, the slot is still wrapped to i32 on wasm64, and `call_indirect` is still followed by the padded type index and table 0. Finding the entry happens before the opcode is emitted and writes nothing to the body, so the relocation offset still points at the placeholder.

Tests should cover a function with repeated calls of one type, which should give one start and equal targets, and a function that alternates two types, which should give two starts and targets 0, 1, 0, 1. The alternating case also exercises both ways of finding an entry's end. For `wasm_func_type_of` itself, I would pin the exact bytes for a type without parameters, for the slice and i32 example, for a two-word result, and for a type with at least 128 parameter words, where the count takes two bytes.

@@ -2,10 +2,13 @@
  * Emits direct and indirect calls once their arguments are on the stack, along with the depth
  * count that bounds recursion. Direct calls take their wasm index from function_index_map at once,
  * while table slots and the types of indirect calls are left as fixed-width placeholders with a
- * relocation each. In a library build, direct calls are also recorded with their token, and
+ * relocation each. Indirect calls of one function whose types encode to the same bytes share one
+ * stored type. In a library build, direct calls are also recorded with their token, and
  * function values and indirect calls are refused with a message.
  */
 #include "wasmcode/call.h"
+
+#include <algorithm>
 
 #include "check/stmt.h"
 #include "sema/types.h"
@@ -26,6 +29,8 @@
 inline constexpr uint8_t kOpI32WrapI64 = 0xa7;
 inline constexpr uint8_t kOpI32Extend8 = 0xc0;
 inline constexpr uint8_t kOpI32Extend16 = 0xc1;
+// The first byte of an encoded function type.
+inline constexpr uint8_t kFuncTypeForm = 0x60;
 
 // The placeholder of a padded LEB128 field: continuation bytes, then 0x00.
 void emit_placeholder(FnCtx* c, uint32_t width) {
@@ -63,20 +68,48 @@
 
 bool put(mem::Buffer* out, uint8_t b) { return mem::buffer_push_byte(out, b); }
 
-// The words of one parameter cell of a function type: their value types
-// into `types` (room for 2); the count.
-uint32_t cell_words(FnCtx* c, sema::TypeId type, uint8_t mode, uint8_t* types) {
+// The value types of one parameter or result of a function type, in the
+// order of its words.
+struct CellWords {
+  uint8_t types[2];
+  uint32_t count;
+};
+
+// The words of a value of `type` passed with access mode `mode`.
+CellWords cell_words(FnCtx* c, sema::TypeId type, uint8_t mode) {
+  CellWords w{};
   // A value passed by address is one pointer whatever its size, so this test comes before the
   // words are counted.
   if (check::passes_by_address(c, type, mode)) {
-    types[0] = wasm_ptr_valtype(c);
-    return 1;
-  }
-  uint32_t words = check::type_words(c, type);
+    w.types[0] = wasm_ptr_valtype(c);
+    w.count = 1;
+    return w;
+  }
+  w.count = check::type_words(c, type);
   // Both words of a two-word value are pointer width; a single word takes the value type of its
   // own type. More than two words would overrun `types`.
-  for (uint32_t k = 0; k < words; k++) types[k] = words == 2 ? wasm_ptr_valtype(c) : wasm_value_type(c, type);
-  return words;
+  for (uint32_t k = 0; k < w.count; k++) {
+    w.types[k] = w.count == 2 ? wasm_ptr_valtype(c) : wasm_value_type(c, type);
+  }
+  return w;
+}
+
+// Appends the value types of w, without their count.
+bool put_words(mem::Buffer* out, const CellWords& w) {
+  return mem::buffer_append(out, w.types, w.count);
+}
+
+// Puts the count of the value types from offset `first` to the end of
+// `out` in front of them; false when an append failed.
+bool put_count_before(mem::Buffer* out, uint64_t first) {
+  // A value type is one byte, so the bytes since `first` are the count. Its LEB128 may take more
+  // than one byte, so it is appended behind the types and then rotated to their front.
+  uint64_t types_end = out->length;
+  if (!write_uleb128(out, types_end - first)) return false;
+  // Read only now: the append may have moved the region.
+  uint8_t* base = out->region.base;
+  std::rotate(base + first, base + types_end, base + out->length);
+  return true;
 }
 
 // "not supported in a wasm library yet: <what>; the library exports no
@@ -87,6 +120,42 @@
   check::msg_text(c, what);
   check::msg_text(c, mem::lit("; the library exports no table"));
   check::msg_end(c, token);
+}
+
+// The bytes of entry k of indirect_types; `end` is where the last entry
+// ends.
+mem::Bytes indirect_type_at(const WasmFn* w, uint64_t k, uint64_t end) {
+  mem::U32s starts = mem::buffer_u32s(&w->indirect_starts);
+  uint64_t from = starts.ptr[k];
+  uint64_t to = k + 1 < starts.len ? starts.ptr[k + 1] : end;
+  return mem::Bytes{w->indirect_types.region.base + from, to - from};
+}
+
+// The entry of indirect_types that holds the wasm type of fn_type: an
+// earlier one with the same bytes, or a new one. Sets the out-of-memory
+// flag when a list cannot grow.
+uint32_t indirect_type_entry(FnCtx* c, sema::TypeId fn_type) {
+  WasmFn* w = &c->wasm;
+  uint32_t count = static_cast<uint32_t>(w->indirect_starts.length);
+  // The type is encoded behind the entries and stays there only when it is new.
+  uint64_t start = w->indirect_types.length;
+  if (!wasm_func_type_of(c, fn_type, &w->indirect_types)) {
+    w->indirect_types.length = start;
+    c->st->out_of_memory = 1;
+    return count;
+  }
+  mem::Bytes all = mem::buffer_bytes(&w->indirect_types);
+  mem::Bytes fresh{all.ptr + start, all.len - start};
+  for (uint32_t k = 0; k < count; k++) {
+    if (!mem::eq(indirect_type_at(w, k, start), fresh)) continue;
+    w->indirect_types.length = start;
+    return k;
+  }
+  if (!mem::buffer_push_u32(&w->indirect_starts, static_cast<uint32_t>(start))) {
+    w->indirect_types.length = start;
+    c->st->out_of_memory = 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -187,13 +256,8 @@
   wasm_free_local(c, wasm_ptr_valtype(c), callee);
   // A table index is an i32.
   if (wasm_is_wide(c)) wasm_emit_op(c, kOpI32WrapI64);
-  WasmFn* w = &c->wasm;
-  uint32_t entry = static_cast<uint32_t>(w->indirect_starts.length);
-  // The start is pushed before the type bytes are appended, so indirect_starts[entry] marks where
-  // this call's type begins in indirect_types.
-  bool ok = mem::buffer_push_u32(&w->indirect_starts, static_cast<uint32_t>(w->indirect_types.length));
-  ok = ok && wasm_func_type_of(c, fn_type, &w->indirect_types);
-  if (!ok) c->st->out_of_memory = 1;
+  // Several calls may name the same entry; each still has a relocation of its own.
+  uint32_t entry = indirect_type_entry(c, fn_type);
   wasm_emit_op(c, kOpCallIndirect);
   wasm_add_reloc(c, kRelocType, entry);
   emit_placeholder(c, 5);
@@ -204,33 +268,25 @@
 bool wasm_func_type_of(FnCtx* c, sema::TypeId fn_type, mem::Buffer* out) {
   const sema::CompileState* st = c->st;
   uint64_t n = sema::fn_param_count(st, fn_type);
-  uint8_t types[2];
-  uint32_t words = 0;
+  if (!put(out, kFuncTypeForm)) return false;
+  // The word count precedes the types in the encoding but is known only after them, so it is put
+  // in front once they are written. On wasm32 a two-word and a one-word i32 parameter without
+  // result words give 60 03 7f 7f 7f 00.
+  uint64_t params = out->length;
   for (uint64_t i = 0; i < n; i++) {
     sema::TypeId cell = sema::fn_param_type_cell(st, fn_type, i, n);
     // The kinds of parameter cells follow TypeKind::Param in the order of the access modes, so the
     // difference is the mode.
     uint8_t mode = static_cast<uint8_t>(static_cast<uint32_t>(sema::type_kind(st, cell)) -
                                         static_cast<uint32_t>(sema::TypeKind::Param));
-    words += cell_words(c, sema::type_a(st, cell), mode, types);
-  }
-  // The word count precedes the types in the encoding, hence the separate counting pass. On wasm32
-  // a two-word and a one-word i32 parameter without result words give 60 03 7f 7f 7f 00.
-  bool ok = put(out, 0x60) && write_uleb128(out, words);
-  for (uint64_t i = 0; i < n; i++) {
-    sema::TypeId cell = sema::fn_param_type_cell(st, fn_type, i, n);
-    uint8_t mode = static_cast<uint8_t>(static_cast<uint32_t>(sema::type_kind(st, cell)) -
-                                        static_cast<uint32_t>(sema::TypeKind::Param));
-    uint32_t k = cell_words(c, sema::type_a(st, cell), mode, types);
-    for (uint32_t j = 0; j < k; j++) ok = put(out, types[j]) && ok;
-  }
-  sema::TypeId result = sema::type_a(st, fn_type);
+    if (!put_words(out, cell_words(c, sema::type_a(st, cell), mode))) return false;
+  }
+  if (!put_count_before(out, params)) return false;
   // A result goes through the same rule as a plain parameter, so a two-word result becomes two
   // wasm results.
-  uint32_t results = cell_words(c, result, front::kAccessPlain, types);
-  ok = write_uleb128(out, results) && ok;
-  for (uint32_t j = 0; j < results; j++) ok = put(out, types[j]) && ok;
-  return ok;
+  uint64_t results = out->length;
+  return put_words(out, cell_words(c, sema::type_a(st, fn_type), front::kAccessPlain)) &&
+         put_count_before(out, results);
 }
 
 }  // namespace wasmcode
